The lifecycle tests write out the same state checks by hand in several places, and the copies disagree. After a failed start only the machine, the image and the cartridge RAM are checked, while the shut-down test also checks the register block, DMA and PPU pointers. The tests that compare the start or end of the call log do iterator arithmetic that runs outside the log when it is too short, so a regression could crash the run instead of failing a check. These tests should share one statement of each expectation, and a short log should be reported as an ordinary failure.

Three expectations recur in these tests: the cartridge RAM is 2,048 zero bytes, nothing of a machine stays published after it ends, and the call log begins or ends with a known sequence. Each is spelled out where it is used. That has let the copies drift apart, and it has left two of them with arithmetic that trusts the code under test to have behaved.

The drift shows in the "nothing published" checks. The shut-down test looks at seven globals: `g_snes`, `g_snes_cpu`, `g_dma`, `g_ppu`, `g_rom`, `g_sram` and `g_sram_size`. The late-failure test looks at four of them and omits `g_snes_cpu`, `g_dma` and `g_ppu`. If a failed start left `g_ppu` pointing into a released machine, the late-failure test would still pass, although a dangling part pointer is just the kind of leftover it exists to catch.

The log slices have a different weakness. When a machine is started over another, the test builds `first` from `all.begin()` to `all.begin()` plus `kUnbind.size() + kEnd.size() + 1`. The late-failure test builds `last` from `all.end()` minus `kUnbind.size() + kEnd.size()`. Neither checks that `all` holds that many entries. With a shorter log the iterator falls outside the vector, which is undefined behaviour, and the likely result is a crash or a garbled comparison rather than a message that names the missing steps.

I put each expectation into a small free function next to `join`, because these are plain comparisons on globals and on the log and need nothing from the fixture. `expect_first_steps` and `expect_last_steps` take the expected sequence and cut the log to that length only when the log is longer. `expect_nothing_published` holds the seven checks, and `expect_zeroed_cart_ram` holds the check of the RAM contents.

Take an expected beginning of "snes_free", "snes_init" and a log that holds only "snes_init". Slicing the way the present test does asks for `all.begin() + 2` on a vector of one element, which is past its end. With `expect_first_steps`, the size 1 is not greater than 2, so the log is left whole and `EXPECT_EQ` reports a one-element vector against a two-element one. If the log is "snes_free", "snes_init", "initialize", both forms compare the first two entries and pass.

The other end works the same way. For an expected ending of two steps and a log of five, `expect_last_steps` erases everything before `all.end() - 2` and compares the remaining two. For a log of one entry it erases nothing, and the comparison fails with both sequences printed. Since the length now comes from the expected sequence itself, the count no longer has to be kept in step with the list by hand, as the `+ 1` for "snes_init" has to be today.

I considered asserting the log's size before each slice and leaving the rest alone. That would stop the bad iterators, but it would repeat the count a third time, and a failure would show two numbers instead of the steps that were recorded. Comparing a log that has been safely cut shows the actual calls, which is what someone needs when an ordering test breaks.

For the cartridge RAM, both present checks build a vector from `g_sram` to `g_sram + 2048` without looking at the pointer or the published size first. The shared function asserts that `g_sram` is not null and that `g_sram_size` is 2048 before it reads the bytes, so a missing or undersized buffer fails cleanly. Both uses follow a start that answered a machine. In the loop over starts with and without a ROM, the preceding check already expects `ramSize` to be 2048, and the published size should match it. The assertions return from the helper only, so the checks after it in the loop still run.

The late-failure test gains the three pointer checks, and I expect them to hold with the runtime as it stands. That test already requires the log to end with `kUnbind` followed by `kEnd`, the same sequence that the shut-down test expects from `SnesShutdown`, so the failure paths probably go through that same function, and the shut-down test already requires it to clear all seven globals. The checks particular to the shut-down tests, such as the recompiled-call stack and the return scopes after a shut-down, stay where they are.

One cost is that a failure inside a helper is reported at the helper's line. Each helper is called only once in any one test body, so the test name is enough to find the caller, and the loop over the two kinds of start already has a `SCOPED_TRACE`. What the tests must keep pinning down is the exact order of the steps at both ends of the log, the full set of cleared globals after a shut-down or a late failure, and 2,048 zero bytes after a fresh start.

@@ -32,6 +32,38 @@
     Steps all;
     for (const Steps &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The call log begins, or ends, with exactly these steps. A log shorter than that is compared whole, so
+// that it fails with the steps it has.
+void expect_first_steps(const Steps &expected) {
+    Steps all = steps();
+    if (all.size() > expected.size()) all.resize(expected.size());
+    EXPECT_EQ(all, expected);
+}
+
+void expect_last_steps(const Steps &expected) {
+    Steps all = steps();
+    if (all.size() > expected.size()) all.erase(all.begin(), all.end() - (long)expected.size());
+    EXPECT_EQ(all, expected);
+}
+
+// What the end of a machine leaves: no machine, none of its parts, no image and no cartridge RAM.
+void expect_nothing_published() {
+    EXPECT_EQ(g_snes, nullptr);
+    EXPECT_EQ(g_snes_cpu, nullptr);
+    EXPECT_EQ(g_dma, nullptr);
+    EXPECT_EQ(g_ppu, nullptr);
+    EXPECT_EQ(g_rom, nullptr);
+    EXPECT_EQ(g_sram, nullptr);
+    EXPECT_EQ(g_sram_size, 0);
+}
+
+// What a fresh start publishes as cartridge RAM: 2,048 zero bytes.
+void expect_zeroed_cart_ram() {
+    ASSERT_NE(g_sram, nullptr);
+    ASSERT_EQ(g_sram_size, 2048);
+    EXPECT_EQ(std::vector<uint8>(g_sram, g_sram + g_sram_size), std::vector<uint8>(2048, 0));
 }
 
 class Lifecycle : public GameTest {
@@ -104,7 +136,7 @@
     seen().during_initialize = nullptr;
     Snes *again = SnesInit(nullptr, 0);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::vector<uint8>(g_sram, g_sram + 2048), std::vector<uint8>(2048, 0));
+    expect_zeroed_cart_ram();
 }
 
 // The core hands over a machine with the runtime's draw flags set and a cartridge RAM of its own (the
@@ -129,7 +161,7 @@
         ASSERT_NE(machine, nullptr);
         EXPECT_TRUE(qvtest::watched_buffer_freed());
         EXPECT_EQ(machine->cart->ramSize, 2048u);
-        EXPECT_EQ(std::vector<uint8>(g_sram, g_sram + 2048), std::vector<uint8>(2048, 0));
+        expect_zeroed_cart_ram();
         EXPECT_FALSE(machine->diagnosticDrawRequested);
         EXPECT_FALSE(machine->diagnosticMissingDrawReported);
         qvtest::watch_free_of(nullptr);
@@ -145,13 +177,7 @@
     g_minihost.step_count = 0;
     SnesShutdown();
     EXPECT_EQ(steps(), join({kUnbind, kEnd}));
-    EXPECT_EQ(g_snes, nullptr);
-    EXPECT_EQ(g_snes_cpu, nullptr);
-    EXPECT_EQ(g_dma, nullptr);
-    EXPECT_EQ(g_ppu, nullptr);
-    EXPECT_EQ(g_rom, nullptr);
-    EXPECT_EQ(g_sram, nullptr);
-    EXPECT_EQ(g_sram_size, 0);
+    expect_nothing_published();
     EXPECT_EQ(g_recomp_stack_top, 0);
     EXPECT_EQ(g_cpu_return_scope, nullptr);
     EXPECT_EQ(g_cpu_owned_unwind_scope, nullptr);
@@ -194,9 +220,7 @@
     ASSERT_NE(start_with_rom(), nullptr);
     g_minihost.step_count = 0;
     ASSERT_NE(SnesInit(nullptr, 0), nullptr);
-    const Steps all = steps();
-    const Steps first(all.begin(), all.begin() + (long)(kUnbind.size() + kEnd.size() + 1));
-    EXPECT_EQ(first, join({kUnbind, kEnd, {"snes_init"}}));
+    expect_first_steps(join({kUnbind, kEnd, {"snes_init"}}));
     EXPECT_EQ(g_rom, nullptr);  // the first machine's image went with it
 }
 
@@ -276,13 +300,8 @@
     EXPECT_EQ(seen().runners[0], nullptr);
     EXPECT_NE(seen().runners[1], nullptr);
     EXPECT_EQ(seen().runners[2], nullptr);
-    const Steps all = steps();
-    const Steps last(all.end() - (long)(kUnbind.size() + kEnd.size()), all.end());
-    EXPECT_EQ(last, join({kUnbind, kEnd}));
-    EXPECT_EQ(g_snes, nullptr);
-    EXPECT_EQ(g_rom, nullptr);
-    EXPECT_EQ(g_sram, nullptr);
-    EXPECT_EQ(g_sram_size, 0);
+    expect_last_steps(join({kUnbind, kEnd}));
+    expect_nothing_published();
 }
 
 const LateFailure kLateFailures[] = {
